When a program maps a user client's memory with `IOConnectMapMemory`, the mapping can sit directly next to unrelated memory of the process. Code that runs past the mapped pages then reads or overwrites whatever lies there, and the mistake shows up much later or not at all. We want an access to the page just before or just after the mapped pages to fault at once, so that such mistakes are found where they happen. Mapping and unmapping should otherwise work as they do today: same contents, same reported size, same result codes, and nothing left behind after `IOConnectUnmapMemory`.

Today `mapFile` makes a single `mmap` call with a null hint, so the kernel picks the place and is free to put the file's pages right beside another mapping. Nothing in the process marks where the user client's memory ends. An index that is one page too large therefore lands in a neighbour if there is one, and faults only if there happens to be a hole. Since the purpose of this memory is to be shared with the kernel side, a stray write next to it is an unpleasant thing to track down.

Take 4096-byte pages and a reply with offset 0 and length 4. The present lines map one page and hand out its base. A read at the address plus 4096 then touches whatever follows that page, and its outcome depends on the layout of the process. With the new lines the reservation is 12288 bytes, the file's page sits in the middle, and the address handed out is `base` plus 4096. The same read now hits a `PROT_NONE` page and faults every time, as does a read one byte below the address.

The way to get there is to reserve the whole range first with an anonymous `PROT_NONE` mapping, and then place the file inside it with `MAP_FIXED`. Mapping the file first and adding guards around it afterwards would be worse. The neighbouring pages might already be taken, and `MAP_FIXED` over them would destroy someone else's memory. With the reservation made first, `MAP_FIXED` only replaces pages that this call already owns. I put this in a helper, `mapGuarded`, so that `mapFile` keeps to decoding the reply and working out the address.

The table entry has to change meaning with it. `Mapping` holds the start and span given to `mmap`, and `IOConnectUnmapMemory` passes them straight to `munmap`. If it kept describing only the file's pages, each unmap would leave two guard pages behind. So `base` and `length` now describe the whole reservation, and the single `munmap` call releases the guards together with the memory. The key stays the address that the caller gets, so the lookup does not change.

The offset inside the first page still matters. For offset 5000 and length 100, `start` is 4096 and `span` is 1004. The present address is `base` plus 904. The new one is `base` plus 4096 for the leading guard and then 904 more, because `base` is now the start of the guard. The example in the comment above `mapFile` has to say that the 904 bytes count from the first mapped page, otherwise it would be wrong. The size reported through `ofSize` is still `length`, so the guards never show up in what the caller is told.

Rounding is the one new arithmetic risk. The trailing guard must start on a page boundary, so `span` is rounded up to whole pages before two more are added. For a `span` near `SIZE_MAX` that sum would wrap round and reserve a tiny range, into which a huge file mapping would then be forced. `mapGuarded` therefore refuses any `span` above `SIZE_MAX` minus three pages, and `mapFile` turns that into `kIOReturnVMError`. That is also the code for a span the kernel refuses today. If the second `mmap` fails, the reservation is released before the helper answers false, so a failed call leaves no address space in use.

The guards work in whole pages, and I accept that limit. With length 4, a write at byte 100 is still inside the mapped page and goes through as it does now. Pushing the data against the trailing guard would catch more, but file mappings must start on a page boundary, so the position inside the page is fixed by the offset. The cost is two pages of address space per mapping and no physical memory for them, which is fine for the few mappings a program holds. The existing users map a ready flag and unmap it by the address they were given, and both steps keep working.

A test should map a user client's memory, check that the contents and size are right, and use death tests for one byte below the first mapped page and one byte past the last. It should also unmap and check that a second unmap of the same address answers `kIOReturnBadArgument`. A mapping with an offset that is not page-aligned is worth its own case, since that is where the address calculation could slip.

@@ -88,8 +88,8 @@
 
 // The process's mappings of user-client memory, by the address handed out.
 struct Mapping {
-    // The page-aligned start and full span that mmap was given, which munmap needs. The address
-    // handed out may lie further inside.
+    // The whole reservation with its two guard pages, which munmap needs. The address handed out
+    // lies inside it, past the leading guard page.
     void* base;
     size_t length;
 };
@@ -106,9 +106,33 @@
 
 size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Maps span bytes of the file from the page-aligned start, between two guard pages that nothing
+// may touch: an access that runs off the mapped pages faults there instead of reaching a
+// neighbour. On false nothing stays mapped.
+bool mapGuarded(int fd, uint64_t start, size_t span, int protection, Mapping* mapping) {
+    const size_t page = pageSize();
+    // Keeps the rounding and the two guard pages below from wrapping round.
+    if (span > SIZE_MAX - 3 * page) return false;
+    const size_t length = (span + page - 1) / page * page + 2 * page;
+    void* base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    // MAP_FIXED replaces only pages of the reservation just made. MAP_SHARED makes writes visible
+    // to the other side. The mapping does not depend on the descriptor staying open, so it
+    // outlives the reply.
+    void* inside = static_cast<uint8_t*>(base) + page;
+    if (::mmap(inside, span, protection, MAP_SHARED | MAP_FIXED, fd,
+               static_cast<off_t>(start)) == MAP_FAILED) {
+        ::munmap(base, length);
+        return false;
+    }
+    *mapping = {base, length};
+    return true;
+}
+
 // Maps the file that came with a reply. mmap takes only page-aligned offsets, so the mapping
 // starts at the page below and the address is moved forward by the difference. With 4096-byte
-// pages, offset 5000 and length 100 give start 4096, span 1004 and an address 904 bytes past base.
+// pages, offset 5000 and length 100 give start 4096, span 1004 and an address 904 bytes into the
+// first mapped page.
 kern_return_t mapFile(const Frame& reply, bool readOnly, mach_vm_address_t* atAddress,
                       mach_vm_size_t* ofSize) {
     PayloadReader in(reply.payload);
@@ -123,17 +147,16 @@
     const size_t span = static_cast<size_t>(offset + length - start);
     // Either side can take write access away, and neither can give it back.
     const int protection = readOnly || kernelReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-    // MAP_SHARED makes writes visible to the other side. The mapping does not depend on the
-    // descriptor staying open, so it outlives the reply.
-    void* base = ::mmap(nullptr, span, protection, MAP_SHARED, reply.file->fd(),
-                        static_cast<off_t>(start));
-    if (base == MAP_FAILED) return kIOReturnVMError;
-    const mach_vm_address_t address = reinterpret_cast<uintptr_t>(base) + (offset - start);
+    Mapping mapping;
+    if (!mapGuarded(reply.file->fd(), start, span, protection, &mapping)) return kIOReturnVMError;
+    // The file's pages begin after the leading guard page.
+    const mach_vm_address_t address =
+        reinterpret_cast<uintptr_t>(mapping.base) + pageSize() + (offset - start);
     {
         std::lock_guard<std::mutex> lock(mappings().lock);
         // Keyed by the address the caller gets, since that is all IOConnectUnmapMemory has to find
         // the mapping by.
-        mappings().byAddress[address] = {base, span};
+        mappings().byAddress[address] = mapping;
     }
     *atAddress = address;
     *ofSize = length;
@@ -368,6 +391,7 @@
         // second unmap of the address answer kIOReturnBadArgument.
         mappings().byAddress.erase(it);
     }
+    // The guard pages go together with the memory between them.
     ::munmap(m.base, m.length);
     return KERN_SUCCESS;
 }
